On Windows, two runs that write outputs into the same folder can destroy each other's work. While one run is putting its finished file in place, the clean-up another run does at its start can take that file for a leftover and delete it, so a complete CSV or PDF is lost. A temporary output must stay protected from that clean-up until it has taken its target's place.

The lock on a temporary output is what tells `RemoveStaleTemporaries` that somebody still owns it. `COutputFile::Commit` syncs the file, calls `Close()`, which gives up the lock, and only then calls `PlaceOutput`. Between those two calls the file is complete, unlocked and still under its `.vantrel-` name, which is just what the sweep looks for. The early close has a reason: `_wopen` opens without `FILE_SHARE_DELETE`, and Windows refuses to rename or delete a file while such a handle is open. The sweep opens its candidates the same way, so merely looking at a file can make the owner's rename fail.

Take run A committing `.vantrel-a1b2c3`, whose content starts with `%PDF-1.7`, while run B calls `Begin` for another file in the same folder. Today, if B's sweep arrives just after A's `Close()`, `TryLockFile` succeeds, `_read` returns the head, `stale` is true and `DeleteFileW` removes A's output. `PlaceOutput` then has nothing to move and A reports a failure. With the lock held through `PlaceOutput`, B's `TryLockFile` fails, `n` is -1, `stale` is false and the file is left alone.

So I want the temporary opened with `CreateFileW` sharing deletion and turned into a descriptor with `_open_osfhandle`, which lets `Commit` close it last. Closing and then locking again through a second handle would only shorten the gap. Having the sweep skip recent files would mean guessing an age, and the lock already answers the question exactly. I also don't want to request `DELETE` access on the handle: any writer that opens the temporary by name without sharing deletion would then be refused.

Sharing deletion opens a new risk in `Begin`, which I have to close as well. A fresh file exists for a moment before it is locked. A sweep can lock it in that moment, find it empty, close it and then delete it. Today the creator's open handle blocks that deletion, but a handle that shares deletion would not. The sweep therefore has to delete while it still holds the lock. The creator then either finds the lock taken or gets it after the name is gone, so `Begin` checks that the name still exists and otherwise tries another. On a file system without locks the sweep never gets as far as deleting, and `Begin` still accepts the output there. If the sync or `PlaceOutput` fails, the temporary is deleted while open, and its name goes at the latest when `Close()` runs.

A test should begin one output, write a PDF start into it, and check that `TempPath()` can be renamed while `Fd()` is still open, because the fix rests on that. Another should begin a second output in the same folder before the first commits, and expect both targets to hold their content and no `.vantrel-` file to remain. An unlocked leftover that starts like a PDF must still be removed by the next `Begin`. The exact interleaving is hard to force, so the ordering in `Commit` deserves a comment.

@@ -153,6 +153,25 @@
 
 namespace {
 
+// Opens a temporary output, made new (CREATE_NEW) or standing there (OPEN_EXISTING); -1
+// with errno. Unlike _wopen it shares deletion, so that the file can be renamed or
+// deleted while it is open and its lock held.
+int OpenTemporary(const std::wstring& path, DWORD disposition)
+{
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        errno = error == ERROR_FILE_EXISTS ? EEXIST : ErrnoFromSystem(error);
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        ::CloseHandle(h);
+    return fd;
+}
+
 // Temporaries a killed run left in folder: made by us by their names, no folder or
 // link, with nobody holding their lock, and the start of a PDF or CSV in them.
 void RemoveStaleTemporaries(const std::string& folder)
@@ -167,15 +186,16 @@
             !HasLeftoverName(name, kTempPrefix))
             continue;
         const std::wstring path = WideName(WithSeparator(folder) + name);
-        const int fd = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+        const int fd = OpenTemporary(path, OPEN_EXISTING);
         if (fd < 0)
             continue;
         char head[kContentHeadSize];
         const int n = TryLockFile(fd) ? ::_read(fd, head, sizeof head) : -1;
         const bool stale = n >= 0 && IsProgramsContent(std::string_view(head, static_cast<std::size_t>(n)));
-        ::_close(fd);
+        // Deleted under the lock: a run that has just made it finds it held or gone.
         if (stale)
             ::DeleteFileW(path.c_str());
+        ::_close(fd);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
 }
@@ -264,15 +284,15 @@
         std::string name = folder + ".vantrel-";
         for (int i = 0; i < 6; ++i)
             name += digits[random() % 36];
-        const int fd = ::_wopen(WideName(name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                _S_IREAD | _S_IWRITE);
+        const int fd = OpenTemporary(WideName(name), CREATE_NEW);
         if (fd < 0 && errno != EEXIST)
             return SystemError(errno);
         if (fd < 0)
             continue;
-        // Held by another only when a cleaner of another run caught it first: then it
-        // is theirs to remove. A file system without locks still takes the output.
-        if (!TryLockFile(fd) && errno == EWOULDBLOCK) {
+        // Held by another, or gone, only when a cleaner of another run caught it first:
+        // then it is theirs to remove. A file system without locks still takes the output.
+        const bool held = !TryLockFile(fd) && errno == EWOULDBLOCK;
+        if (held || ::GetFileAttributesW(WideName(name).c_str()) == INVALID_FILE_ATTRIBUTES) {
             ::_close(fd);
             continue;
         }
@@ -296,15 +316,16 @@
 {
     if (m_strTemp.empty())
         return SystemError(EBADF);
-    const std::error_code err = m_fd >= 0 && ::_commit(m_fd) != 0 ? SystemError(errno) : std::error_code();
+    std::error_code err = m_fd >= 0 && ::_commit(m_fd) != 0 ? SystemError(errno) : std::error_code();
+    if (err)
+        ::_wunlink(WideName(m_strTemp).c_str());
+    else
+        err = PlaceOutput(m_strTemp, m_strPath);
+    // Closed last: without its lock a cleaner of another run would take the complete
+    // file for a leftover before it is in its place.
     Close();
-    const std::string temp = m_strTemp;
     m_strTemp.clear();
-    if (err) {
-        ::_wunlink(WideName(temp).c_str());
-        return err;
-    }
-    return PlaceOutput(temp, m_strPath);
+    return err;
 }
 
 void COutputFile::Abandon()
